After SetOutputSampleRate, the stored output rate can differ from the rate the chains really deliver: 3000 Hz is remembered although decimation by 3 gives about 3333. Rates below 1000 Hz ask for decimations beyond the supported 1 to 10. Keep both values consistent and in range, because times derived from samples depend on them.

SetOutputSampleRate replaces a zero, negative or too large rate with 10000, stores the result in m_outputRate, and passes 10000 / rate to m_chain.SetDecimation. The division truncates, but the stored rate is still the requested one. The two agree only when the request is already the whole-number rate of some decimation. There is also no lower bound on the rate, although the header describes it as 10000 / D with D from 1 to 10, and hw::kMaxDecimation is 10.

Two inputs show the effect. For 3000 the present lines store 3000 and set decimation 3, so the chains deliver about 3333 samples per second. Anything that turns a sample count into seconds with GetOutputSampleRate would then be about 11 percent off. For 400 they store 400 and request decimation 25, for which the chain has no filter design. With the new lines, 3000 still gives decimation 3 but the stored rate becomes 3333, and 400 gives decimation 10 with a stored rate of 1000.

I choose the decimation first and derive the rate from it, because the decimation is what the chains actually apply. Rounding the division to the nearest factor would be an alternative, but it would change the filtering for requests that work today: 6000 would move from decimation 1 to 2 and deliver less than was asked for. Truncation keeps the delivered rate at or above the request, so I keep it for every rate from 1000 to 10000. Below 1000 I use the largest supported decimation rather than the fallback to 10000, since 1000 Hz is the closest rate the chain can deliver. The fallback for zero, negative and too large rates stays as it is.

The stored rate is a whole number of Hz, so decimation 3 reads as 3333 and the remaining fraction is lost. The truncated rates for decimations 1 to 10, such as 1666 for 6 and 1428 for 7, lead back to the same decimation and the same stored rate, so callers that pass those values get what they get now. A caller that passes an in-between rate and reads it back will see the delivered rate instead of its own number, which is the intended difference. A test should pin the ten exact rates, 3000, a rate below 1000, and the fallback for 0, a negative rate and 10001, checking GetOutputSampleRate and GetDecimation together.

@@ -15,6 +15,16 @@
 constexpr int32_t kStoreMargin = 15511;   // samples: the correlation's filter and block margin
 constexpr int32_t kLongestFilter = 177;   // taps of the widest band filter
 constexpr float kLongestDelaySamples = 1.0e6f;  // far beyond what kMaxBlocks holds
+constexpr int32_t kFullRate = 10000;      // Hz: the output rate at decimation 1
+
+// The decimation that serves a wanted output rate in Hz, 1..kMaxDecimation.
+int32_t DecimationForRate(int32_t rate) {
+    // Zero, negative or too large a rate falls back to the full 10 000.
+    if (rate <= 0 || rate > kFullRate) return 1;
+    // Integer division: 2500 gives decimation 4, and 3000 gives 3. Rates below 1000 get the
+    // largest decimation the chains have a filter for.
+    return std::min(kFullRate / rate, kMaxDecimation);
+}
 
 }  // namespace
 
@@ -46,11 +56,10 @@
 }
 
 void SensorHardware::SetOutputSampleRate(int32_t rate) {
-    // Zero, negative or too large a rate falls back to the full 10 000.
-    if (rate <= 0 || rate > 10000) rate = 10000;
-    m_outputRate = rate;
-    // Integer division: 2500 gives decimation 4, and 3000 gives 3.
-    m_chain.SetDecimation(10000 / rate);
+    const int32_t decimation = DecimationForRate(rate);
+    m_chain.SetDecimation(decimation);
+    // The rate the chains deliver, in whole Hz, not the one asked for: 3000 is kept as 3333.
+    m_outputRate = kFullRate / decimation;
 }
 
 void SensorHardware::StartSampling(SampleSink& sink) {
